A box can have several HID interfaces that share one vendor and product ID. After a replug, a hidraw node from an earlier listing may belong to a different interface of the same box, and `Open` still accepts it because it compares only the two IDs. The caller then exchanges reports with the wrong interface. Opening should fail with the reason "another interface" when the node's descriptor gives a different usage, report length or output report ID from the listed one. A value that the listing holds as 0, or a node without a readable descriptor, should not cause a refusal.

`HidrawSystem::Open` already allows for a node that was replugged between the listing and the opening. It asks the kernel for the vendor and product with `HIDIOCGRAWINFO` and refuses with "another device" when they differ from `info`. That catches a different product, but not a different interface of the same one. A composite box gets one hidraw node for each HID interface, and those nodes all carry the same two IDs. The numbers in the node names can be handed out in another order after a replug, so a stale path can lead to the sibling interface.

Open already has what it needs to notice this. A few lines further on it fetches the node's report descriptor and parses it, but keeps only `numbered` from the result. The same `HidReportLayout` also holds the usage, both report lengths and the output report ID, which are the fields that `List` copies into `HidDeviceInfo`. I therefore keep the whole layout and compare it with `info` before the device object is created. This needs no further system call and no new field in the listing.

Suppose the listing recorded `/dev/hidraw3` with usage 0xFF000001 and lengths of 65 for input and output. After a replug that path is the keyboard interface of the same box, with usage 0x00010006, an input length of 9 and an output length of 2. Today the IDs agree, `numbered` is taken from the keyboard's descriptor, and the caller gets an open device that combines this flag with the old `info`. With the comparison in place the usages differ, so the descriptor is closed, `reason` becomes "another interface" and the result is `nullptr`. If the node is still the listed interface, all four values match and it opens.

I considered comparing only the usage, since it usually tells interfaces apart. However, two vendor-defined interfaces can have the same usage and different report sizes, and the caller prepares its reports from the listed lengths and ID. Comparing all four values costs nothing more. Searching for the node where the wanted interface now lives would be another option, but `Open` receives one path and reports a reason. Listing again is better left to the caller, just as it is for "another device".

A 0 in the listing needs care. `List` still adds a device when its `report_descriptor` file reads as empty, and its lengths and usage are then presumably 0. Such an entry can be opened today, and a strict comparison would refuse it as soon as the kernel supplies the real descriptor. So `SameInterface` skips each field that is 0 in `info`. For an entry with usage 0, both lengths 0 and report ID 0, it returns true whatever the node says. The price is that an interface listed without output reports is judged by its usage and input length, which I accept.

The node's side can also be unknown. When `HIDIOCGRDESCSIZE` gives a usable size but `HIDIOCGRDESC` fails, `numbered` stays false today and the open succeeds. I keep that outcome with a `known` flag, which stays false in this case and so prevents the comparison. In the other branch the descriptor comes from the class folder, and an empty text there also leaves `known` false. Without the flag, a default layout full of zeros would look like a mismatch with any proper listing.

I compare in the class folder branch as well. The file there is looked up by the node's current name, so it describes whatever has that name now. It also makes the behaviour testable without hardware, because the header says that tests list a fake tree, and the ioctls fail on plain files.

A test should list such a tree, replace one `report_descriptor` with that of another interface while keeping the IDs, and expect `Open` with the old entry to return `nullptr` and "another interface". It should also check that an unchanged entry opens, that an entry with zeros in these fields opens, and that removing the descriptor file after the listing does not cause a refusal. A case with equal usage and a different input length would show that the lengths count by themselves.

@@ -45,6 +45,16 @@
     return true;
   }
   return false;
+}
+
+// Whether a node's descriptor is still that of the listed interface. A
+// field that is 0 in the listing is not compared: the descriptor could not
+// be read then, or has no such report.
+bool SameInterface(const HidReportLayout& own, const HidDeviceInfo& info) {
+  if (info.usage != 0 && own.usage != info.usage) return false;
+  if (info.inputLength != 0 && own.inputLength != info.inputLength) return false;
+  if (info.outputLength != 0 && own.outputLength != info.outputLength) return false;
+  return info.outputReportId == 0 || own.outputReportId == info.outputReportId;
 }
 
 bool IsGone(int error) { return error == ENODEV || error == EIO || error == ESHUTDOWN || error == EPIPE; }
@@ -153,6 +163,7 @@
     const fs::path device = entry.path() / "device";
     HidDeviceInfo info;
     if (!ParseHidId(ReadFile(device / "uevent"), info.vendorId, info.productId)) continue;
+    // Listed even when this reads as empty; Open then has nothing to compare.
     const std::string descriptor = ReadFile(device / "report_descriptor");
     const HidReportLayout layout =
         ParseReportDescriptor(reinterpret_cast<const uint8_t*>(descriptor.data()), descriptor.size());
@@ -175,7 +186,8 @@
     return nullptr;
   }
   // The node may have been replugged as another device since the listing:
-  // the kernel's own IDs (signed 16-bit fields) must still agree.
+  // the kernel's own IDs (signed 16-bit fields) must still agree. The
+  // interfaces of one box share them, so the descriptor is compared below.
   hidraw_devinfo raw{};
   if (::ioctl(fd, HIDIOCGRAWINFO, &raw) == 0 &&
       (static_cast<uint16_t>(raw.vendor) != info.vendorId || static_cast<uint16_t>(raw.product) != info.productId)) {
@@ -183,20 +195,30 @@
     reason = "another device";
     return nullptr;
   }
-  // Whether reports are numbered, from the node's own descriptor when the
-  // kernel gives it, else from the listing.
-  bool numbered = false;
+  // The layout of the reports and whether they are numbered, from the node's
+  // own descriptor when the kernel gives it, else from the class folder.
+  HidReportLayout own;
+  bool known = false;
   int size = 0;
   hidraw_report_descriptor rd{};
   if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) == 0 && size > 0 && size <= HID_MAX_DESCRIPTOR_SIZE) {
     rd.size = static_cast<uint32_t>(size);
-    if (::ioctl(fd, HIDIOCGRDESC, &rd) == 0) numbered = ParseReportDescriptor(rd.value, rd.size).numbered;
+    if (::ioctl(fd, HIDIOCGRDESC, &rd) == 0) {
+      own = ParseReportDescriptor(rd.value, rd.size);
+      known = true;
+    }
   } else {
     const std::string descriptor = ReadFile(fs::path(classFolder_) / fs::path(info.path).filename() / "device" /
                                             "report_descriptor");
-    numbered = ParseReportDescriptor(reinterpret_cast<const uint8_t*>(descriptor.data()), descriptor.size()).numbered;
-  }
-  return std::make_unique<HidrawDevice>(fd, info, numbered, write_);
+    own = ParseReportDescriptor(reinterpret_cast<const uint8_t*>(descriptor.data()), descriptor.size());
+    known = !descriptor.empty();
+  }
+  if (known && !SameInterface(own, info)) {
+    ::close(fd);
+    reason = "another interface";
+    return nullptr;
+  }
+  return std::make_unique<HidrawDevice>(fd, info, own.numbered, write_);
 }
 
 }  // namespace kavon::platform
